With the automatic method, a city in Puerto Rico, Guam, the US Virgin Islands, American Samoa, the Northern Marianas, Guadeloupe, Martinique, French Guiana, Réunion or Mayotte gets the generic MWL method. It should follow the United States or France, so that "auto" keeps its promise there.

For the id "auto", resolvedMethodId raises the country code to upper case, looks it up in countryMethods() and returns "MWL" when there is no entry. Any other id is returned before the lookup. The need comes from ISO codes: a city in San Juan is normally stored with "PR" rather than "US", so the lookup has no way to learn that the place belongs to a country with a method of its own. The US and French entries sit in countryMethods(), which should give "ISNA" and "France"; I rely on those two values.

I could list the ten codes next to "US" and "FR" in countryMethods(). That would be shorter, but it would hide why they are there. I prefer a separate territoryCountries() table that states only which country a territory belongs to. If the method for France changes later, its territories follow without further work. The lookup checks the territory's own entry first, so a place whose local authority uses other angles can still get one. That matters because the French method probably uses a smaller fajr angle than MWL, which makes fajr later in Réunion or Mayotte.

Under the present lines, "auto" with "PR" gives "MWL", and so does "auto" with "re". Under the new lines they give "ISNA" and "France", since the code is raised to upper case before both tables are consulted. A code in neither table, such as "XX", maps to itself and still ends at "MWL". A user who has picked "Qatar" keeps it in Puerto Rico too, because the early return comes first.

The prayer time computation passes the city's country code along with the method id, so computed times change for these cities. The automatic label in the settings summary and the city picker probably changes with them, as it should name the same method. A test should pin one territory of each country, a lower-case code, an unknown code and an explicitly chosen method.

@@ -62,6 +62,18 @@
     return table;
 }
 
+// Territories that carry an ISO code of their own, with the country they belong to. One that needs
+// a different method gets its own entry in countryMethods(), which is looked at first.
+const QHash<QString, QString>& territoryCountries() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        for (const char* c : {"PR", "VI", "GU", "AS", "MP"}) t.insert(QString::fromLatin1(c), QStringLiteral("US"));
+        for (const char* c : {"GP", "MQ", "GF", "RE", "YT"}) t.insert(QString::fromLatin1(c), QStringLiteral("FR"));
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // "auto" has to stay first, since the lookup by id returns the front entry for whatever it can't
@@ -117,7 +129,11 @@
     // The id is neither trimmed nor checked here, so an unknown one passes through and is later
     // computed as "MWL".
     if (methodId != QLatin1String("auto")) return methodId;
-    return countryMethods().value(countryCode.toUpper(), QStringLiteral("MWL"));
+    const QString code = countryCode.toUpper();
+    const auto& methods = countryMethods();
+    // A territory without an entry of its own takes the method of its country.
+    const QString country = methods.contains(code) ? code : territoryCountries().value(code, code);
+    return methods.value(country, QStringLiteral("MWL"));
 }
 
 // These are the countries the table sends to "Karachi", but the two lists are separate and need
